FormatProblem prints a token's name at its full length, however long the image makes it. A very long name therefore buries the field, offset and message that follow it. Show such names shortened but still recognisable, and leave names of ordinary length as they are.

FormatProblem builds one line per problem: the token number, then P.TokenName in parentheses, then the place, and finally the field, offset and message. The name goes in exactly as it stands in the Problem, because the only condition on it is that it is not empty. TokenName comes from the checked image, which may be damaged or badly generated, and probably any printable text ending in a NUL passes as a name. With a name of thousands of characters, the part of the line that says what is wrong ends up far to the right.

I put the limit in the formatting and not where the name is read. Problem::TokenName is data that a caller may compare or look up, and the value-area checks also call Name for their own purposes, so both should keep the whole name. Only the printed line has a readability problem. The token number stays at the front of the line, so a shortened name never leaves the token ambiguous.

Cutting off only the end would be simpler, but the name has the form "Space.Name", and tokens of one space share their beginning. Dropping the middle keeps the start, which names the space, and the end, where related names tend to differ. A limit of 120 characters leaves ample room for ordinary names. Of those 120, three go to the dots, 78 to the start and 39 to the end. Today token 3 named Gfx.Width gives "token 3 (Gfx.Width)", and it still does. A name of 5000 characters puts all 5000 between the parentheses today; with the limit it takes exactly 120.

A test should pin down the boundary: a name of 120 characters appears whole, while one of 121 appears as its first 78 characters, the dots and its last 39. It should also confirm that the field, offset and message still follow a shortened name, and that the Problem passed in keeps its full TokenName. The limit covers only the name in parentheses; P.Message is printed as the check wrote it.

@@ -4,6 +4,23 @@
 #include "tools/pcdtool/image_check/check_context.h"
 
 namespace pcd_image {
+namespace {
+
+// The longest token name that a problem's line shows whole.
+constexpr size_t kLongestNameShown = 120;
+
+// Name as a problem's line shows it. A longer one loses its middle: the start names the space, and
+// the end is where the names of one space tend to differ.
+std::string ShownName(const std::string& Name) {
+  if (Name.size() <= kLongestNameShown) return Name;
+  const std::string Cut = "...";
+  const size_t Kept = kLongestNameShown - Cut.size();
+  const size_t Tail = Kept / 3;
+  return Name.substr(0, Kept - Tail) + Cut + Name.substr(Name.size() - Tail);
+}
+
+}  // namespace
+
 namespace detail {
 
 // PcdDbSizePairsBelow counts in bytes, not pairs, so its result is added to the table offset as it
@@ -68,7 +85,7 @@
 std::string FormatProblem(const Problem& P) {
   std::string S = P.Kind == Severity::Warning ? "warning: " : "";
   S += P.Token ? "token " + std::to_string(P.Token) : P.Where;
-  if (P.Token && !P.TokenName.empty()) S += " (" + P.TokenName + ")";
+  if (P.Token && !P.TokenName.empty()) S += " (" + ShownName(P.TokenName) + ")";
   // A plain "token" would only repeat the start of the line, so just a more specific place is
   // added.
   if (P.Token && P.Where != "token") S += ", " + P.Where;
